A caller who wants to know how many entries the loaded parameter database holds for a scene has to call selectparams for that scene and measure the list, which builds a ParamsItem for each match. Give Paramsdb a countparams() method that returns a dict from each supported scene name to its number of entries, zeros included. What selectparams returns must stay the same.

Today selectparams is the way Paramsdb answers a question about one scene. It looks up the scene's letter, walks the dataset, and for each key that contains the letter it fetches the entry and passes it to ParamsItem. A caller who only wants a number pays for all those objects, has to repeat the call for each scene, and has to know the scene names beforehand. An entry that ParamsItem refuses would also make the count fail, although counting needs only the keys.

I want countparams() to take no argument and return a plain dict with one item per row of kSceneLetters, in that table's order. Since it reads the same table as selectparams, a scene added there later appears in both. An optional flag on selectparams would be the other obvious route, but then one method would return either a list or a number, and the caller would still need one call per scene. A separate method keeps the selectparams signature as it is.

The rule that a key belongs to a scene when it contains the scene's letter should not be written twice, because the counts are only useful if they agree with the selection. I therefore move the loop and its glue::contains test into a small template, visit_marked, which calls a visitor for each matching key. selectparams passes a visitor that fetches the entry and appends the ParamsItem, and countparams passes one that increments a counter. Calling the visitor inside the loop, instead of collecting the keys first, keeps the present sequence in selectparams: each item is built as soon as its key matches. ParamsItem is still looked up through glue::global for every entry, so a substitute bound in the module's namespace keeps working.

Suppose the dataset has the keys "C001", "C002" and "N001", and the table pairs cpu with "C" and net with "N", as it probably does. At present, selectparams("cpu") returns two ParamsItem objects, and calling countparams raises AttributeError because the class has no such method. Afterwards selectparams("cpu") still returns those two objects, and countparams() gives 2 for cpu, 1 for net and 0 for mysql and io. A key that contains two scene letters counts under both scenes, just as selectparams returns it for both, so the counts need not add up to the size of the dataset. An empty dataset gives 0 for every scene. A dataset that cannot be iterated raises the same kind of Python error from both methods.

A test should compare each count with the length of the list that selectparams returns for the same scene, using a database that includes a key with two letters and a scene without entries. It should also replace ParamsItem with something that raises and check that countparams still answers. The module only assigns the class that make_paramsdb_class returns, so registering the method there is enough and nothing outside needs to change.

@@ -133,6 +133,28 @@
     return glue::truthy(dataset);
 }
 
+// Calls `visit` with the key of every entry that `letter` marks, in database order.
+template <typename Visit>
+void visit_marked(const py::object& dataset, const py::object& letter, const Visit& visit) {
+    for (py::handle key : dataset) {
+        if (glue::contains(key, letter)) {
+            visit(key);
+        }
+    }
+}
+
+// The number of entries selectparams would answer for each scene; no ParamsItem is made.
+py::dict countparams(py::object self) {
+    py::dict counts;
+    py::object dataset = self.attr("dataset");
+    for (const auto& [name, letter] : kSceneLetters) {
+        Py_ssize_t count = 0;
+        visit_marked(dataset, py::str(letter), [&count](py::handle /*key*/) { ++count; });
+        counts[name] = py::int_(count);
+    }
+    return counts;
+}
+
 py::list selectparams(py::object self, py::object scene) {
     py::list selected;
     py::dict scene_indexnumber;
@@ -146,12 +168,10 @@
     }
     py::object letter = scene_indexnumber[scene];
     py::object dataset = self.attr("dataset");
-    for (py::handle key : dataset) {
-        if (glue::contains(key, letter)) {
-            py::object entry = dataset[key];
-            selected.append(glue::global("ParamsItem")(entry));
-        }
-    }
+    visit_marked(dataset, letter, [&](py::handle key) {
+        py::object entry = dataset[key];
+        selected.append(glue::global("ParamsItem")(entry));
+    });
     return selected;
 }
 
@@ -190,6 +210,8 @@
                      "Parse the database's JSON5 text and screen it; answer whether it holds entries.");
     glue::def_method(cls, "selectparams", &selectparams, py::arg("scene"),
                      "The entries of a scene (cpu, io, net, mysql) as ParamsItem objects, in database order.");
+    glue::def_method(cls, "countparams", &countparams,
+                     "The number of entries of each supported scene, as a dict keyed by scene name.");
     return cls;
 }
 
